When a bar's total or the limit is larger than the chart's scale maximum, DrawChart places it above the plot area, so the bar runs out of the top and the limit line can miss the picture entirely. Both halves of a bar are 32-bit, so a total can exceed any scale. Keep such bars and the limit line within the plot's height, and make it obvious at a glance that they go beyond the scale, so that a cut bar isn't mistaken for one that just reaches the top. Charts whose values fit the scale must look exactly as they do now.

The chart maps a value to a height by multiplying it by the available pixels and dividing by `scale`. Nothing in that arithmetic limits the result. For a value up to `scale` the result lands between the baseline and `PT`. For anything larger, `top1`, `top2` or the limit's `y` simply moves above `PT`, and the fill, the outline and the red line follow it there.

This is not only a matter of a careless caller. `ChartBucket` holds `first` and `second` as `uint32_t`, and the bar stacks them, so a total can come close to twice the largest 32-bit number. The scale maximum passed to `DrawChart` is itself a `uint32_t`, and so is the result of `ChartScaleMaximum`. A bar with enough traffic in both directions therefore exceeds every scale the function can be given, whatever headroom the scale rule normally adds.

The narrowing to `int` makes the extreme case worse. The product and the quotient are 64-bit, but the quotient is cast before it is subtracted from `C`. With a `scale` of 1, 161 pixels of height and a total of 20,000,000, the quotient is 3,220,000,000, which does not fit a 32-bit `int` and becomes -1,074,967,296. `top2` then lies far below `C`, the rectangle is upside down, the `top2 < C` test fails, and a huge bar disappears instead of filling the plot.

The natural place to fix this is the value, before any scaling. If I take the smaller of the value and `scale` and then apply the same multiplication and truncating division, the result can never exceed the available height and always fits an `int`. For values up to `scale` the operands are the same as today, so every position is the same to the pixel. Clamping the pixel result after the cast would be too late, because the wrapped number has already lost its sign.

The limit line and the two bar tops currently spell out this calculation three times, with slightly different casts. I put it in one helper, `PixelsUp`, which takes the value, the pixel extent and the scale. The extent remains a parameter because the limit is measured over `PB - PT` while the bars are measured over `C - PT`, and these differ where half a scaled pen is not zero. Merging the two extents would shift existing charts at higher dpi, which I do not want.

Clamping alone would be misleading, though. A bar cut at `PT` looks exactly like a bar whose total equals the scale, and a reader would take the top of the axis as its value. So each cut bar needs a mark. I choose the usual broken-bar sign, a slanted break across the bar a little below its top. It sits inside the bar, so it needs no room above the plot and does not compete with whatever is drawn there.

The colour of the break needs some care, because the part it crosses may be the green `kBottomGreen` or the blue `kTopBlue`. White alone is faint on the light green, and black alone is faint on the dark blue. A white gap between two black edges is readable on both. I draw it one pixel column at a time with `FillRect`, which makes the slant predictable and keeps it between the grey outline's two sides, whereas a thick slanted pen could spill over them.

A limit beyond the scale has the same ambiguity, so it gets a comparable cue. The line goes to `PT`, but in dashes rather than solid. It keeps the same red pen and width, so it is still recognisable as the limit. Leaving the line out would be simpler, but the user would then think that no limit is set, which is a worse message than "somewhere above here". A limit that fits the scale still gets the single `MoveTo` and `LineTo` it gets today.

I considered two other approaches. One is to raise the scale inside `DrawChart` until everything fits. That would override the maximum the caller chose, and the axis values would no longer correspond to the number that was passed in. The other is to restrict drawing with `SelectClipRegion`. That takes device pixels and replaces the region in force, with no way to read the old one back, and it would neither repair the wrapped cast nor tell the reader that something was cut off.

Here is an example at 96 dpi with `PT` at 14, `PB` and `C` both at 175, and a scale of 20480. A bar with `first` 10240 and `second` 20480 has `top1` at 95 under both versions. Today its total of 30720 gives 241 pixels, so `top2` is -66 and the blue part leaves the picture. With the clamp the total counts as 20480, the height is 161 and `top2` is exactly 14. If the bar is 4 pixels wide, the break starts at row 21 in its left column and rises to row 18 in its right one.

With the same numbers, a limit of 40960 gives 322 pixels today, so `y` is -147 and no line can be seen. With the change, `y` is 14 and the line appears as dashes of 6 pixels with gaps of 6 pixels. A limit of 10240 stays at row 95 and stays solid. A bar whose total is exactly 20480 also has `top2` at 14, but it gets no break, because the test for a cut is strictly greater than the scale.

When `first` alone exceeds the scale, both tops land on `PT`. The blue rectangle is then empty and the bar is green all the way up, which is honest: the visible part of the stack really is all `first`. When the bar height is zero or negative, `top2` is not above `C`, so neither the outline nor the break is drawn. In a very low plot the break is intersected with the bar, so it cannot run below the bar's foot. A bar whose computed width is zero has no columns to mark, just as it has no fill today.

Nothing changes for callers. The signatures stay as they are, and the pages, the command line and the bench report all go through `DrawChart`, so they get the same marks without further work. The pages probably take their scale from `ChartScaleMaximum`, in which case ordinary charts never reach the new branch. The comment at the top of the file describes the mapping of values to positions, so it has to say what happens beyond the maximum.

A test should draw into a bitmap and read pixels back. It should check that a bar over the scale colours nothing above its outline row at `PT - 1`, that white and black break pixels appear inside it, and that a bar with a total equal to the scale has none. It should also check that a limit over the scale leaves gaps along the row at `PT`, and that a very large total with a scale of 1 still fills the bar. Comparing a chart whose values all fit with today's picture would pin down the promise that nothing else moves.

@@ -2,9 +2,11 @@
  * Draws the chart control from the client rectangle alone. Every position is the rectangle's edges
  * plus dpi-scaled offsets, so any size and any device context give consistent output. The plot
  * area spans PL..PR and PT..PB. Values map linearly from 0 at the baseline to `scale_maximum` at
- * PT, and the grid labels, limit line and bar heights all use that one mapping. ChartLabelStep
- * decides how many bars apart the bar labels are drawn, measuring label widths with the context's
- * selected font.
+ * PT, and the grid labels, limit line and bar heights all use that one mapping. A bar or a limit
+ * beyond `scale_maximum` stops at PT and is marked as such: the bar by a slanted break near its
+ * top, the limit by a dashed line.
+ * ChartLabelStep decides how many bars apart the bar labels are drawn, measuring label widths with
+ * the context's selected font.
  */
 #include "app/chart_drawing.h"
 
@@ -20,6 +22,53 @@
 constexpr gfx::ColorRef kTopBlue = gfx::Rgb(0, 1, 207);
 constexpr gfx::ColorRef kOutlineGrey = gfx::Rgb(134, 134, 134);
 constexpr int kGridStep = 12;  // pixels at 96 dpi between grid lines
+// Marks of what lies beyond the scale, also in pixels at 96 dpi.
+constexpr int kLimitDash = 6;     // length of a dash of the limit line, and of the gap after it
+constexpr int kCutMarkInset = 4;  // from the top of a cut bar down to the right end of its break
+constexpr int kCutMarkRise = 3;   // how far the break rises from left to right
+
+// The pixels from the baseline up to `value` when `extent` pixels stand for `scale`. A value
+// beyond the scale counts as the scale, so the result never exceeds `extent` and always fits an
+// int. The 64-bit product keeps the value times the extent from overflowing.
+int PixelsUp(uint64_t value, int extent, uint64_t scale) {
+  const int64_t shown = static_cast<int64_t>(std::min(value, scale));
+  return static_cast<int>(shown * extent / static_cast<int64_t>(scale));
+}
+
+// The red limit line from `left` to `right`: solid at its true height, dashed when the limit lies
+// beyond the scale and `y` is only the top of the plot.
+void DrawLimitLine(gfx::DeviceContext& dc, const gfx::Dpi& d, int left, int right, int y,
+                   bool beyond) {
+  dc.SelectPen(gfx::Pen::Solid(kLimitRed, d.ScaleY(2)));
+  if (!beyond) {
+    dc.MoveTo(left, y);
+    dc.LineTo(right, y);
+    return;
+  }
+  // At least one pixel, so that the loop always advances.
+  const int dash = std::max(1, d.ScaleX(kLimitDash));
+  for (int x = left; x < right; x += 2 * dash) {
+    dc.MoveTo(x, y);
+    dc.LineTo(std::min(x + dash, right), y);
+  }
+}
+
+// The break across a bar that was cut at the top of the plot: a white gap between two black edges,
+// which shows on the green and on the blue part alike. It is drawn column by column and stays
+// inside `bar`, leaving the outline whole.
+void DrawCutMark(gfx::DeviceContext& dc, const gfx::Dpi& d, const gfx::Rect& bar) {
+  const int edge = d.ScaleY(1);
+  const int gap = d.ScaleY(2);
+  const int rise = d.ScaleY(kCutMarkRise);
+  const int high = bar.top + d.ScaleY(kCutMarkInset);
+  for (int i = 0; i < bar.width(); ++i) {
+    // The last column is at `high`; the columns before it lie up to `rise` pixels lower.
+    const int y = high + rise - rise * (i + 1) / bar.width();
+    const gfx::Rect band = gfx::Rect::FromSize(bar.left + i, y, 1, edge + gap + edge);
+    dc.FillRect(band.Intersect(bar), gfx::kBlack);
+    dc.FillRect(band.Inflate(0, -edge).Intersect(bar), gfx::kWhite);
+  }
+}
 
 }  // namespace
 
@@ -101,12 +150,9 @@
   }
 
   if (data.limit != 0) {
-    // The 64-bit product keeps the plot height times the limit from overflowing int.
-    const int y = PB - static_cast<int>(static_cast<int64_t>(PB - PT) * data.limit /
-                                        static_cast<int64_t>(scale));
-    dc.SelectPen(gfx::Pen::Solid(kLimitRed, d.ScaleY(2)));
-    dc.MoveTo(PL, y);
-    dc.LineTo(PR, y);
+    // A limit beyond the scale has no height of its own in the plot: dashes at PT stand for it.
+    const int y = PB - PixelsUp(data.limit, PB - PT, scale);
+    DrawLimitLine(dc, d, PL, PR, y, data.limit > scale);
   }
 
   dc.SelectPen(gfx::Pen::Solid(gfx::kBlack, d.ScaleY(1)));
@@ -124,6 +170,8 @@
   // The bars stand half a pen above PB. That is 0 px at 96 dpi, where ScaleY(1) / 2 is 0, and 1 px
   // at 192.
   const int C = PB - d.ScaleY(1) / 2;
+  // The height of a bar that reaches the scale maximum; no bar is drawn higher.
+  const int bar_height = C - PT;
   auto label_of = [&](int i) {
     const int v = common::BarLabelNumber(data, i);
     if (data.hourly && !style.hours_24 && style.hour_label) return style.hour_label(v);
@@ -134,12 +182,13 @@
   for (int i = 0; i < n; ++i) {
     const int x = PL + d.ScaleX(3) + static_cast<int>(i * slot);
     const common::ChartBucket& b = data.buckets[i];
-    const int64_t height = C - PT;
+    // The sum of two 32-bit values can be larger than any scale maximum.
+    const uint64_t total = uint64_t{b.first} + b.second;
     // The first value is drawn green up from C, and the second is stacked in blue on top of it.
-    // Both are scaled against C - PT rather than the full plot height.
-    const int top1 = C - static_cast<int>(int64_t{b.first} * height / static_cast<int64_t>(scale));
-    const int top2 =
-        C - static_cast<int>((int64_t{b.first} + b.second) * height / static_cast<int64_t>(scale));
+    // Both are scaled against C - PT rather than the full plot height. A total beyond the scale is
+    // cut at PT: blue gets what green leaves, which is nothing when green alone reaches PT.
+    const int top1 = C - PixelsUp(b.first, bar_height, scale);
+    const int top2 = C - PixelsUp(total, bar_height, scale);
     dc.FillRect(gfx::Rect{x, top1, x + W, C}, kBottomGreen);
     dc.FillRect(gfx::Rect{x, top2, x + W, top1}, kTopBlue);
     // Only a bar with some height gets the grey outline on its left, top and right.
@@ -149,6 +198,8 @@
       dc.LineTo(x - 1, top2 - 1);
       dc.LineTo(x + W, top2 - 1);
       dc.LineTo(x + W, PB - d.ScaleY(1) / 2);
+      // Without the break a cut bar would look like one that just reaches the scale maximum.
+      if (total > scale) DrawCutMark(dc, d, gfx::Rect{x, top2, x + W, C});
     }
     // Labels go on bar 0 and every label_step-th bar after it. kDtNoClip lets a label wider than
     // its bar plus 10 px each side spill over.
